Let the tool keep running after a hangup when it was started with SIGHUP ignored, as nohup does. Today catchInterrupts installs its handler for SIGHUP whatever the inherited disposition is. A long run started under nohup is therefore still cut short when the terminal goes away, which is the very thing the user asked to avoid. If SIGHUP is ignored when signal handling is set up, it should stay ignored: it should end neither a wait nor an outside command. SIGINT and SIGTERM should be caught as before, and so should SIGHUP on an ordinary start.

catchInterrupts fills one struct sigaction with noteInterrupt as its handler and installs it for every entry of kInterrupts, which are SIGINT, SIGTERM and SIGHUP. It passes nullptr for the old action, so it never learns what the disposition was before. That matters for SIGHUP, because nohup works by setting the signal to SIG_IGN and then executing the program. An ignored disposition survives exec, but it does not survive an unconditional sigaction call. The tool therefore undoes the protection that the user asked for.

Take a run started under nohup that is inside sleepFor(2000000) when the terminal closes. Today the inherited SIG_IGN has already been replaced, so SIGHUP reaches noteInterrupt and is recorded. interruptSignal() then gives SIGHUP, sleepFor returns false before its two seconds are over, and the caller ends the run by that signal. With the new lines the disposition is still SIG_IGN, the signal is discarded, and interruptSignal() stays 0. sleepFor returns true at its deadline, provided that no SIGINT or SIGTERM arrives.

The remedy is the usual Unix convention: look at the disposition first, and leave the signal alone if it is ignored. I ask with sigaction(SIGHUP, nullptr, &current), which reads the disposition without changing it. Installing the handler first and putting SIG_IGN back afterwards would also work, but it leaves a short window in which a hangup is recorded and ends the run after all. If the query fails, I treat the signal as not ignored, so that the tool falls back to catching it as it does now.

I considered applying the same rule to all three signals, which would be more uniform. A non-interactive shell, however, starts background jobs with SIGINT ignored, and a script may well stop such a job with kill -INT. That works today because the handler is installed regardless, and a run interrupted by SIGINT finishes with status 0. Respecting an inherited ignore for SIGINT would silently break those scripts. SIGTERM is the normal way to stop a process, and the tool has a sound to silence before it goes, so it should remain caught as well. SIGHUP is the signal that nohup is about, and I limit the change to it.

Skipping the sigaction call alone would stop the signal from being recorded, but interruptSet() would still describe SIGHUP as one of the interrupts. That set goes into sa_mask, to vesm::seam::setInterruptCheck, and into the sigprocmask call of InterruptsHeld. I would rather have one definition of which signals the tool acts on. So catchInterrupts stores the answer in gHangupIgnored before it builds the set, and interruptSet() leaves SIGHUP out when that flag is true. The installation loop then only has to check membership with sigismember, and the two cannot disagree.

For InterruptsHeld this is mostly a matter of tidiness, but it is still right. On Linux, a signal that is blocked while its disposition is SIG_IGN is kept pending and is thrown away only when it is unblocked. Holding an ignored SIGHUP therefore gains nothing, since no handler will ever run for it. Inside sleepFor it could also make ppoll return early once, after which the loop would look at the clock and wait again. With the signal left out of the set, the kernel discards it on arrival.

Outside commands need some thought too. The runner blocks the signals it is given except while it waits, and it kills the command's process group once the check reports a recorded interrupt. An ignored SIGHUP is never recorded by the handler, so it no longer leads to that kill. The command itself starts with default dispositions, so a SIGHUP sent directly to it would still end it. It runs in a process group of its own, however, so a hangup aimed at the tool's group probably does not reach it.

catchInterrupts can be called more than once in one process, and the tests do call it in several places. I therefore assign the flag on every call instead of only ever setting it to true. After an ordinary first call, the disposition of SIGHUP is noteInterrupt and not SIG_IGN, so a second call catches it again. If SIGHUP was left ignored the first time, a second call finds it still ignored. If it has been reset to SIG_DFL in between, the next call installs the handler and the set contains all three signals again.

The signatures stay as they are, and noteInterrupt needs no change: a direct call with SIGHUP still records it, which the existing tests probably rely on. The flag is a plain bool, because it is written in catchInterrupts and read in interruptSet(), and the signal handler touches neither. The header describes catchInterrupts as installing the handler for all three signals, so the exception is explained in the comments beside the code that makes it.

A test should set SIGHUP to SIG_IGN, call catchInterrupts and raise SIGHUP. It should then expect interrupted() to be false and a short sleepFor to return true. In the same state, raising SIGTERM should still give SIGTERM from interruptSignal(). A second case should start from SIG_DFL and check that a raised SIGHUP is recorded, so that the ordinary path stays pinned down. A third should hold InterruptsHeld with SIGHUP ignored and check that waitMask() still gives the earlier mask. Each test has to restore the old disposition and clear the recorded signal afterwards.

@@ -17,17 +17,41 @@
 namespace {
 volatile std::sig_atomic_t gSignal = 0;
 
+// Set by catchInterrupts: SIGHUP was ignored when the tool took over its
+// signals, as nohup arranges for what it starts. It is then left ignored.
+// The handler never looks at this.
+bool gHangupIgnored = false;
+
 const int kInterrupts[] = {SIGINT, SIGTERM, SIGHUP};
 
+// Whether SIGHUP is ignored at this moment. Only looks, so that no hangup can
+// slip in between. If the look fails the answer is no, and it gets caught.
+bool hangupIgnoredNow() {
+    struct sigaction current;
+    if (sigaction(SIGHUP, nullptr, &current) != 0) return false;
+    return current.sa_handler == SIG_IGN;
+}
+
+// The signals the tool acts on: all of kInterrupts, but for a SIGHUP that is
+// left ignored.
 sigset_t interruptSet() {
     sigset_t set;
     sigemptyset(&set);
-    for (int sig : kInterrupts) sigaddset(&set, sig);
+    for (int sig : kInterrupts) {
+        if (sig == SIGHUP && gHangupIgnored) continue;
+        sigaddset(&set, sig);
+    }
     return set;
 }
 }  // namespace
 
 void catchInterrupts() {
+    // Started under nohup, the tool is to outlive its terminal. SIGINT and
+    // SIGTERM are caught even if ignored so far: a script's background job
+    // starts with SIGINT ignored, and must still end in good order by either.
+    // Asked anew on each call, and before the set is made.
+    gHangupIgnored = hangupIgnoredNow();
+
     struct sigaction action;
     std::memset(&action, 0, sizeof action);
     action.sa_handler = noteInterrupt;
@@ -36,8 +60,11 @@
     // arrived while it was being recorded.
     const sigset_t set = interruptSet();
     action.sa_mask = set;
-    for (int sig : kInterrupts) sigaction(sig, &action, nullptr);
-    // An outside command that runs when one arrives is ended at once.
+    for (int sig : kInterrupts) {
+        if (sigismember(&set, sig) == 1) sigaction(sig, &action, nullptr);
+    }
+    // An outside command that runs when one arrives is ended at once. An
+    // ignored SIGHUP is not in the set and is never recorded: it ends none.
     vesm::seam::setInterruptCheck(interrupted, &set);
 }
 
@@ -57,7 +84,8 @@
     {
         // The interrupts are let in only inside ppoll: one arriving between
         // the look at the flag and the wait would otherwise leave the wait to
-        // run in full. Held back by the caller, they stay held back.
+        // run in full. Held back by the caller, they stay held back. A SIGHUP
+        // left ignored is not among them, and the wait goes on through it.
         InterruptsHeld held;
         while (!interrupted()) {
             const auto left = deadline - std::chrono::steady_clock::now();
@@ -72,6 +100,8 @@
 }
 
 InterruptsHeld::InterruptsHeld() {
+    // A SIGHUP left ignored is not held: no handler waits for it, and it would
+    // only stay pending until let go.
     const sigset_t set = interruptSet();
     sigprocmask(SIG_BLOCK, &set, &previous_);
 }
